InterpolateVertexColor spells out the five colour components separately for taking the maximum of the corner colours and for interpolating. The two lists have to be kept in step by hand, and a swapped or forgotten component would still compile, because all of them are floats. The component list should be stated once for both steps, with the same results as today for every input.

InterpolateVertexColor works on whole colour entries in two steps, and each step names red, green, blue, alpha and rate itself. The first step shrinks the end record's four corners to one entry with five std::max assignments. The second builds each result entry from five Interpolate calls inside braces. Those braces fill Entry by position, which is why a comment there warns about the declaration order. All five members are passed as floats, so the compiler would not notice red paired with green, and a component missing from the std::max list would silently stay at 0.

Both steps have the same shape: take two entries, apply one function to each pair of matching components, and return an entry. I therefore put that shape into a small template, CombineEntries, next to the other local helpers, and pass the function in. The warning about the brace order moves there, since that is now the place where it matters. A template parameter suits this better than std::function, because both callables are small lambdas and nothing needs to store them. Turning Entry into an array of floats would also remove the lists, but Entry is declared in the header and its named members are part of what callers use, so I leave it alone.

The results must stay identical, so I keep the argument order. The running maximum remains the first argument of std::max and the corner the second, which matters if a component is NaN, because std::max returns its first argument when the comparison is false. The fold still starts from an entry of zeros. In the interpolation, the start component still comes first, and t, key and next are captured by reference and passed on unchanged. The loop still covers four entries when the start target is 1 and one entry otherwise, so the remaining entries keep the values copied from start.

Take an end record with a red corner of (1, 0, 0, 1, 1) and a blue corner of (0, 0, 1, 1, 1), in the order red, green, blue, alpha, rate, and with the other two corners all 0. The present assignments give (1, 0, 1, 1, 1), which is magenta. With CombineEntries, the zeros combined with the red corner give (1, 0, 0, 1, 1), and combining that with the blue corner gives (1, 0, 1, 1, 1) again. For the second step, a start red of 0.2 and an end red of 0.8 lead to Interpolate(0.2, 0.8, t, key, next) both before and after.

No signature changes, so the part evaluation that passes two ReadVertexColor records here needs no adjustment. A useful test gives all five components different values in both records, so that any mix-up shows in the result. It should cover a per-corner start with a per-corner end, and a whole start with a per-corner end whose largest components sit in different corners.

@@ -87,6 +87,13 @@
   }
   entry.rate = SsValueNumber(value.member("rate"), entry.rate);
   return entry;
+}
+
+// Applies `op` to each pair of matching components of a and b. The braces fill Entry by position,
+// so this order must follow its declaration: red, green, blue, alpha, rate.
+template <class Op>
+VertexColorRecord::Entry CombineEntries(const VertexColorRecord::Entry& a, const VertexColorRecord::Entry& b, Op op) {
+  return {op(a.red, b.red), op(a.green, b.green), op(a.blue, b.blue), op(a.alpha, b.alpha), op(a.rate, b.rate)};
 }
 
 // Reads numbers out of a text, as many as it starts with (separated by spaces or commas).
@@ -190,27 +197,15 @@
       // Whole towards per corner: the corners shrink to one entry by taking the maximum of each
       // component apart, so a red and a blue corner give magenta.
       Entry largest{0, 0, 0, 0, 0};
-      for (const Entry& e : end.entries) {
-        largest.red = std::max(largest.red, e.red);
-        largest.green = std::max(largest.green, e.green);
-        largest.blue = std::max(largest.blue, e.blue);
-        largest.alpha = std::max(largest.alpha, e.alpha);
-        largest.rate = std::max(largest.rate, e.rate);
-      }
+      auto larger = [](float a, float b) { return std::max(a, b); };
+      for (const Entry& e : end.entries) largest = CombineEntries(largest, e, larger);
       end.entries[0] = largest;
     }
   }
   VertexColorRecord result = start;
   const int used = start.target == 1 ? 4 : 1;
-  for (int i = 0; i < used; ++i) {
-    const Entry& a = start.entries[i];
-    const Entry& b = end.entries[i];
-    // The braces fill Entry by position, so this order must follow its declaration: red, green,
-    // blue, alpha, rate.
-    result.entries[i] = {Interpolate(a.red, b.red, t, key, next), Interpolate(a.green, b.green, t, key, next),
-                         Interpolate(a.blue, b.blue, t, key, next), Interpolate(a.alpha, b.alpha, t, key, next),
-                         Interpolate(a.rate, b.rate, t, key, next)};
-  }
+  auto between = [&](float a, float b) { return Interpolate(a, b, t, key, next); };
+  for (int i = 0; i < used; ++i) result.entries[i] = CombineEntries(start.entries[i], end.entries[i], between);
   return result;
 }
 
